When the home page is built and a record of an earlier acceptance exists, the constructor connects the agree box first and then has to silence its signals to restore the tick. This works, but a reader must follow a temporary blocker and its scope to see why nothing is announced. Make the restoring step plain, so that suppressing signals is no longer needed. The behaviour must stay as it is: the box starts ticked when a record exists, the lesson button matches it, construction announces nothing, and later changes of the box are handled as before.

The constructor connects `agree_box_`'s `toggled` signal to `_on_agree_changed` as soon as the box is in the layout. It then asks `_legal_acceptance_exists()`, and on true it puts a `QSignalBlocker` on the box and calls `setChecked(true)`. Finally it sets the lesson button from `isChecked()`. The result is correct, but the code creates a connection and then prevents it from working for the one call that follows.

The need for the blocker comes entirely from that order. `setChecked(true)` on an unticked box emits `toggled`, and with the connection in place that would run `_on_agree_changed(true)` during construction. The handler would treat the restored tick as a fresh agreement, attempt the record again and emit the page's signal from within the constructor. The comment beside the blocker has to explain all this, and also that the blocker lasts only until the end of the `if` block.

Restoring the state before connecting removes the cause. At that point the constructor has connected nothing to the new box, so its `toggled` signal reaches no handler and there is nothing to silence. The tick can then be written as `setChecked(_legal_acceptance_exists())`, without a branch, because a new `QCheckBox` starts unticked and setting it to false changes nothing. The `QSignalBlocker` include goes as well, since this block is what it serves.

I considered keeping the order and passing a flag to the handler, or comparing states inside it, but either would move a concern of construction into code that runs on every later click. Another way is to let the restored tick run the handler and make the handler tolerate it. That would emit `terms_acceptance_changed` during construction, which the present code deliberately avoids. Changing the order needs no new state.

The lesson button still has to be set explicitly. Today the reason is that the blocked signal did not do it; afterwards the reason is that the box is not connected yet. I keep `first_lesson_button_->setEnabled(agree_box_->isChecked())` directly after the restore and connect the box last, so that the tick and the button already agree when the handler is attached. I leave the button handling in `_on_agree_changed` alone, because that method is public and a direct call should keep its present effect on the button.

Take a page built while the record exists. Under the present lines the box is connected, blocked, ticked and unblocked, and the button is then enabled; `_on_agree_changed` does not run. Under the new lines `setChecked(true)` runs on an unconnected box, the button is enabled and the connection follows, so the handler does not run either. When no record is found, the present lines skip the `if` block and disable the button. The new lines call `setChecked(false)`, which has no effect, and also disable the button. In both orders, a later click that changes the box reaches the handler.

The comments need the same care as the calls. The one above the constructor says that the box is connected and then ticked silently, which becomes false, so it has to state the new order and its reason. The one above `_on_agree_changed` says that it runs on each change of the box, and it should say that this starts with the connection, because the restored tick is a change that does not pass through it. Without that explanation, somebody could later move the `connect` call back up beside the box's creation and bring the unwanted handler call back.

A test should build the page with an existing record and check that the box is ticked, the lesson button is enabled and the record's content is unchanged. It should then untick the box and expect exactly one `terms_acceptance_changed(false)` and a disabled button, which pins down that the connection is really made after the restore. A second case without a record should start unticked with the button disabled. The main window reads `terms_accepted()` when it applies the acceptance, and that value is the same as before for either starting state.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <ctime>
 #include <fstream>
@@ -109,8 +108,9 @@
 }
 
 // Builds the page from top to bottom, then restores an earlier acceptance. The order at the end
-// matters: the box is connected, ticked silently if a record exists, and the lesson button is then
-// set to match.
+// matters: the box is ticked first if a record exists, the lesson button is then set to match, and
+// only after that is the box connected, so restoring the tick neither writes nor announces
+// anything.
 MainHomeFrame::MainHomeFrame(QWidget* parent, const QString& title)
     : QWidget(parent)
     , title_(title) {
@@ -169,18 +169,16 @@
     agree_box_ = new QCheckBox(QStringLiteral("I have read and accept the terms above"), this);
     agree_box_->setObjectName(QStringLiteral("agree_box"));
     layout->addWidget(agree_box_);
+
+    // The tick is restored before the box is connected. Afterwards, setChecked(true) would run
+    // _on_agree_changed as if the user had just agreed, trying to record it again and emitting the
+    // signal from within the constructor.
+    agree_box_->setChecked(_legal_acceptance_exists());
+    // Set by hand because no handler has seen the restored tick. This also disables the button
+    // when no record was found.
+    first_lesson_button_->setEnabled(agree_box_->isChecked());
+    // From here on, each change of the box goes through _on_agree_changed.
     connect(agree_box_, &QCheckBox::toggled, this, &MainHomeFrame::_on_agree_changed);
-
-    if (_legal_acceptance_exists()) {
-        // Without the blocker, restoring the tick would run _on_agree_changed as if the user had
-        // just agreed, trying to record it again and emitting the signal from within the
-        // constructor. It lasts until the end of this block.
-        const QSignalBlocker quiet(agree_box_);
-        agree_box_->setChecked(true);
-    }
-    // Set by hand because the blocked signal did not do it. This also disables the button when no
-    // record was found.
-    first_lesson_button_->setEnabled(agree_box_->isChecked());
 }
 
 // The box itself is the only place the answer is kept, so this is right both after a restored
@@ -189,9 +187,10 @@
     return agree_box_->isChecked();
 }
 
-// Runs on each change of the box. The record is attempted before the signal goes out, so listeners
-// run after it. Unticking disables the lesson button but leaves the file alone, and the box is
-// therefore ticked again the next time the page is built.
+// Runs on each change of the box once the constructor has connected it, so a tick restored from a
+// record does not come through here. The record is attempted before the signal goes out, so
+// listeners run after it. Unticking disables the lesson button but leaves the file alone, and the
+// box is therefore ticked again the next time the page is built.
 void MainHomeFrame::_on_agree_changed(bool agreed) {
     first_lesson_button_->setEnabled(agreed);
     if (agreed) {
